When script resolution meets bracketed text in another script, the closing bracket and the neutral characters after it take the script of the bracketed text, while the opening bracket keeps the script of the surrounding text. A matching pair should resolve to one script, and the neutral characters that follow should continue with it. Unmatched brackets should resolve as they do today.

`ResolveScripts` carries one value, `last`, through the text: a real script replaces it, and any other unit copies it. That suits spaces and digits, but it treats a bracket like any other neutral character. Take "a (ב) c", where the opening bracket is unit 2 and the closing bracket is unit 4. Today unit 2 becomes Latin, but units 4 and 5, the closing bracket and the space after it, become Hebrew, because ב was the last real script. The two halves of one pair are then shaped under different scripts, since the resolved values are what callers pass to `ShapeLogical`. A font with script-specific rules can therefore give the two brackets different shapes or positions.

The cure is to remember each opening bracket and let its partner return to that script. HarfBuzz already supplies what I need through `aUnicode`: `hb_unicode_general_category` tells opening from closing punctuation, and `hb_unicode_mirroring` gives the partner. I prefer this to a bracket table of my own, which would be one more thing to keep current. Quotation marks stay out, because languages disagree on which one opens. A closing bracket with a partner sets `last` as well as its own entry, so in the example units 4 and 5 both become Latin, and the neutral characters simply continue from the bracket. If the supplied functions lack category or mirroring data, HarfBuzz's fallbacks should produce no pairs, which leaves the present result.

An opening bracket may come before the first real script, and its own entry is filled in only after the loop. In "(aב)1" the bracket at index 0 is still unresolved when its partner at index 3 arrives, so I read the script at the larger of the bracket's index and `firstReal`, here index 1. Units 3 and 4 then become Latin, where today they are Hebrew. If no real script has appeared yet, as in "(1) a", `last` stays `HB_SCRIPT_INVALID` and the final fill still gives those units the first real script.

Mismatched text needs care too. A closing bracket looks for its partner from the innermost opening bracket outwards and discards anything opened inside the pair. If it finds none, both `last` and the remembered brackets stay as they are. Long runs of unclosed brackets could make that search slow, so I keep at most 64 and drop the outermost when another arrives. Its partner then resolves as it does today. Checking single units is enough, because a surrogate half has its own category and cannot pass for a bracket, so both halves of a pair still get the same script.

Tests should pin down both examples, a nested pair, a stray closing bracket, and a pair around text in the surrounding script, which must not change. The comment on the declaration of `ResolveScripts` says that common characters take the script before them. That remains the general rule, but it should mention matched brackets when the header is next touched. Until then, the comment beside the new logic records the exception.

@@ -15,6 +15,16 @@
 namespace vekt::platform::fontcore {
 
 namespace {
+
+// An opening bracket whose partner has not come yet.
+struct TOpenBracket {
+  hb_codepoint_t Closing;
+  uint32_t Index;
+};
+
+// With more brackets open than this the outermost is forgotten, which bounds the search for a
+// partner.
+constexpr size_t kMaxOpenBrackets = 64;
 
 bool IsRealScript(hb_script_t aScript) {
   return aScript != HB_SCRIPT_COMMON && aScript != HB_SCRIPT_INHERITED && aScript != HB_SCRIPT_UNKNOWN;
@@ -35,13 +45,30 @@
   }
   TScript last = HB_SCRIPT_INVALID;
   uint32_t firstReal = length;
+  std::vector<TOpenBracket> open;
   for (uint32_t i = 0; i < length; ++i) {
     if (IsRealScript(static_cast<hb_script_t>(scripts[i]))) {
       if (firstReal == length) firstReal = i;
       last = scripts[i];
-    } else if (last != HB_SCRIPT_INVALID) {
-      scripts[i] = last;
+      continue;
     }
+    // A closing bracket goes back to the script of its opening one, and what follows continues
+    // with it: in "a (ב) c" both brackets and the spaces are Latin.
+    const hb_codepoint_t unit = aText[i];
+    const hb_unicode_general_category_t category = hb_unicode_general_category(aUnicode, unit);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+      open.push_back({hb_unicode_mirroring(aUnicode, unit), i});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [unit](const TOpenBracket& aOpen) { return aOpen.Closing == unit; });
+      if (match != open.rend()) {
+        // An opening bracket before the first real script gets that script only after this loop.
+        if (last != HB_SCRIPT_INVALID) last = scripts[std::max(match->Index, firstReal)];
+        open.erase(match.base() - 1, open.end());
+      }
+    }
+    if (last != HB_SCRIPT_INVALID) scripts[i] = last;
   }
   // Units before the first real script take that script: in "1a" the digit becomes Latin. A text
   // with no real script keeps what the lookup gave.
